The notification hook tells an absent user that an approval is waiting, but it never runs when the agent asks a question. The turn then stops without any signal outside the front end. Run the hook for questions as well, without delaying the wait for the answer. Its message should start with "question waiting" and give the first question's text, or its header when the text is blank, then its option labels and how many more questions follow. Question text and labels should each stay on one line and be shortened when long. Approval messages must stay as they are.

Approvals and questions have the same effect on a turn. In both cases an entry is registered under mu_, an event is emitted, and the calling thread then blocks in pending->reply.Recv(ctx) until someone answers or the context ends. The difference is in what happens between the emit and the Recv.

In requestApprovalImpl, that gap holds a block which checks hooks_ and hooks_->Enabled(), builds a message from the tool and the subject, and calls hooks->Notification on a detached thread. In Ask the gap is empty: emit(e) is followed directly by the Recv. A user who relies on the hook to be called back to the terminal hears about a pending approval but not about a pending question, and the turn stays blocked until they look.

The cause is simply that the hook code is written inline in the approval path. Nothing in it depends on approvals except the message text. The runner check, the thread, the swallowed exceptions and the std::system_error fallback would be the same for a question, so I want one function for all of that, which both paths call.

The alternative is to copy the block into Ask. That would duplicate the delicate part, namely two nested try blocks around a detached thread, and the two copies could drift apart. Another option is to trigger the hook from the event emission itself, based on the event kind. That would hide a blocking-related side effect inside general event delivery, and it would need changes well beyond the two request paths. A file-local helper, notifyWaiting, is smaller and keeps the order explicit: register, emit, notify, wait.

notifyWaiting takes the runner pointer, the context and the message, and returns at once when there is no runner or it is not enabled. The lambda captures the shared pointer, the context and the message by value, as the approval block does today. This matters because the thread is detached and can outlive both the request and the references passed in. If no thread can be started, the notification is skipped and the request still waits.

The approval text has to stay byte for byte the same, because hook scripts may match on it. For the tool "bash" with the subject "make test", the present code builds "approval needed: bash make test", and approvalMessage builds the same string. With an empty subject it gives "approval needed: bash", also as now. I deliberately leave a multi-line subject alone here, since tidying it would alter messages that users already receive.

The question message needs more thought, because an AskQuestion carries a Header, a Prompt, a list of Options and possibly siblings in the same set. The Prompt says what is being asked, so it comes first, and the Header steps in only when the Prompt has no visible text. The option labels are worth including because they often tell the user whether the decision is urgent. For the remaining questions a count is enough, as the event already carries the full set to the front end.

Take a set of two questions whose first Prompt is "Which store\nshould I use?" with the options "SQLite" and "Postgres". Under the present lines Ask emits the event and blocks, and the hook is told nothing. With the new lines, an enabled runner receives "question waiting: Which store should I use? [SQLite / Postgres] (and 1 more)". The event is the same in both cases.

Prompts are written by a model, so they can span lines and run long, and a hook is likely to feed the message to a desktop notifier or a shell command. noticeText therefore folds each run of spaces, tabs and line breaks into one space and drops such characters at both ends. Text longer than 160 bytes is cut at that limit and marked with "...". A prompt of 170 ASCII letters thus becomes 160 letters plus the three dots, 163 bytes in all, while one of exactly 160 passes through whole.

Cutting by bytes could split a multi-byte UTF-8 character. Before cutting, the code looks at the byte just past the limit and steps back while it is a continuation byte. If a two-byte character occupies offsets 159 and 160, the cut moves to 159 and the whole character is dropped. Text made only of continuation bytes would step back to zero, so the check for a trailing space uses ends_with, which is safe on an empty string.

The labels go through the same function one by one, so that a blank label adds no stray separator, and then once more as a joined list so that many options cannot make the message grow without limit. The bracketed part is left out when no label has text. An empty question list gives just "question waiting", and a first question with neither Prompt nor Header still reports its options and the count.

Locking needs no change. In both functions the hook call comes after the block that holds mu_, which fits the rule that no hook is called while mu_ is held. promptMu_ stays held through the wait, so a question queued behind another prompt notifies only once it is actually put to the user. That is the right moment, because an earlier notification would point at something not yet on screen.

For callers, the results of Ask do not change: the answers, the context's error and "question closed" come out of the same Recv handling as before. The one visible difference is that a configured notification hook now runs for questions too. A hook that assumes every message concerns an approval will see a new prefix, and "question waiting" is distinct enough from "approval needed" for it to tell them apart. How the runner treats a context that ends while the hook is running still has to be checked, but questions pass the call's context just as approvals do.

A test should install an enabled runner, start Ask on another thread and check that the notification arrives before any answer is given. It should then send the answer and check that Ask returns it. Further cases worth pinning down are the Header fallback, a multi-line Prompt, the 160-byte boundary with a multi-byte character across it, blank labels and the count for several questions. One approval case should fix the existing message text, and one case without a runner should show that Ask still waits and returns normally.

@@ -1,6 +1,8 @@
 // Approvals, questions and the tool approval mode: the interactive gate whose approver is
 // the controller, approval and question requests that wait for the front end's answer,
-// and the answers' effects (session grants, rules saved through the remember callback).
+// the notification hook that tells the user of each such request, and the answers' effects
+// (session grants, rules saved through the remember callback).
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,10 @@
 // The plan-approval tool: yolo mode, an approved plan, a mode switch and session or remembered
 // rules never let it through, so the user always answers it.
 constexpr std::string_view kExitPlanMode = "exit_plan_mode";
+
+// The most bytes of a question's text, and again of its option labels, that a notification
+// message carries. The front end has the question in full.
+constexpr size_t kNoticeTextMax = 160;
 
 /// Removes the pending request id from its map under the lock and returns it (empty when
 /// unknown), so that at most one answer ever reaches its reply queue.
@@ -38,6 +44,25 @@
   return p;
 }
 
+/// Runs the notification hook for a request that now waits for the user; does nothing without
+/// an enabled hook runner. Never blocks and never fails. Called without mu_.
+void notifyWaiting(const std::shared_ptr<hook::Runner>& hooks, const base::Context& ctx,
+                   const std::string& message) {
+  if (!hooks || !hooks->Enabled()) return;
+  // The hook runs on a detached thread that holds its own copies of the runner pointer, the
+  // context and the message, since it may outlive the request. Its exceptions are swallowed.
+  try {
+    std::thread([hooks, ctx, message] {
+      try {
+        hooks->Notification(ctx, message);
+      } catch (...) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread for it the notification is skipped; the request still waits.
+  }
+}
+
 // Trims and lowercases before matching, so " Full " gives "yolo". Any unrecognised or empty value
 // falls back to "ask".
 std::string normalizeToolApprovalMode(std::string_view mode) {
@@ -45,6 +70,65 @@
   if (m == "auto" || m == "allow" || m == "approve") return "auto";
   if (m == "yolo" || m == "full" || m == "bypass" || m == "full-access") return "yolo";
   return "ask";
+}
+
+/// The text on one line for a notification: each run of blanks and line breaks becomes one
+/// space, none is kept at the ends, and text over kNoticeTextMax is cut and marked with "...".
+std::string noticeText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kNoticeTextMax) return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t cut = kNoticeTextMax;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  if (out.ends_with(' ')) out.pop_back();
+  out += "...";
+  return out;
+}
+
+std::string approvalMessage(std::string_view tool, std::string_view subject) {
+  std::string message = "approval needed: " + std::string(tool);
+  if (!subject.empty()) message += " " + std::string(subject);
+  return message;
+}
+
+/// The question's option labels as "A / B"; blank labels are left out.
+std::string optionLabels(const event::AskQuestion& question) {
+  std::string labels;
+  for (const auto& option : question.Options) {
+    std::string label = noticeText(option.Label);
+    if (label.empty()) continue;
+    if (!labels.empty()) labels += " / ";
+    labels += label;
+  }
+  return noticeText(labels);
+}
+
+/// Describes a question set by its first question and the number of further ones, for example
+/// "question waiting: Which store? [SQLite / Postgres] (and 1 more)".
+std::string questionMessage(const std::vector<event::AskQuestion>& questions) {
+  std::string message = "question waiting";
+  if (questions.empty()) return message;
+  const event::AskQuestion& first = questions.front();
+  std::string text = noticeText(first.Prompt);
+  if (text.empty()) text = noticeText(first.Header);
+  if (!text.empty()) message += ": " + text;
+  std::string labels = optionLabels(first);
+  if (!labels.empty()) message += " [" + labels + "]";
+  if (questions.size() > 1) {
+    message += " (and " + std::to_string(questions.size() - 1) + " more)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -302,22 +386,8 @@
   e.Kind = event::Kind::kApprovalRequest;
   e.Approval = event::Approval{id, std::string(tool), std::string(subject)};
   emit(e);
-  // The notification hook runs on a detached thread that holds its own copy of the runner pointer.
-  // Its exceptions are swallowed, and it never delays the wait below.
-  if (hooks_ && hooks_->Enabled()) {
-    std::string message = "approval needed: " + std::string(tool);
-    if (!subject.empty()) message += " " + std::string(subject);
-    try {
-      std::thread([hooks = hooks_, ctx, message] {
-        try {
-          hooks->Notification(ctx, message);
-        } catch (...) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread for it the notification is skipped; the request still waits.
-    }
-  }
+  // The notification hook has a thread of its own and never delays the wait below.
+  notifyWaiting(hooks_, ctx, approvalMessage(tool, subject));
   auto got = pending->reply.Recv(ctx);
   // A context end yields its error; a closed channel yields an empty value and "approval closed".
   // The entry is erased so a late Approve is ignored. When Approve or a drain already took it, the
@@ -392,6 +462,9 @@
   e.Kind = event::Kind::kAskRequest;
   e.Ask = event::Ask{id, questions};
   emit(e);
+  // A question stops the turn just as an approval does, so it runs the same hook, and only now
+  // that promptMu_ is held and the question has been shown.
+  notifyWaiting(hooks_, ctx, questionMessage(questions));
   auto got = pending->reply.Recv(ctx);
   // Fails like an approval wait: the context's error, or "question closed" when the channel is
   // closed empty. The entry is dropped so late answers are ignored.
